During play, PlaceSprites glides every sprite to its new place, even when that makes no sense. A coin or blob added in mid-level has no earlier place on the field, yet its first placement is a glide from wherever the new sprite happens to be. A critter whose position jumps across the field sweeps over everything in between.

Sprites should glide only for ordinary steps of up to one cell on each axis. First placements and longer jumps should take effect at once. Until an actor has been placed, it should be neither drawn nor count as touching anything.

Place takes the smooth value from PlaceSprites and hands it straight to SetPosition for any actor that has a sprite. It knows nothing about where that sprite was before. A glide is right when an actor takes a small step between two logic frames, because it hides the gap between them. It is wrong when there is no meaningful starting point, or when the starting point is far away.

Both cases can arise in play. The game calls AddEnemy and AddCoin beside the player while a level is running, and it places the cast with smooth set to true. A clone made that way has never been given a position by this code, so its first SetPosition asks for a glide from whatever position a new clone has, which is probably the screen corner or the master's position. The rival's position comes from the network, so it can probably jump a long way between two frames, for example after a delay.

Take a field whose top-left corner is at (0, 32) and a blob added at (400, 240). Today the first smooth placement calls SetPosition(400, 272, 1), so the blob slides in from its unknown starting position. With the change the same call is SetPosition(400, 272, 0), and the blob simply appears. If it then moves down by 1.5, its y becomes 241.5, which truncates to 241 and gives the screen position (400, 273). That is one pixel from the last spot, so the call passes 1 and the blob glides as it does now.

To decide this I need the last position given to each sprite. The natural home would be a field in Actor, but that struct belongs to the header, and its other users have no need for this detail. I could also ask the sprite for its position, but a new clone would answer with a position that looks as valid as any other, so that would not separate a first placement from a later one. I therefore keep a file-local map, spots, from sprite pointer to the last screen position. A missing entry means that the sprite has not been placed yet, so one record answers both questions.

Another option is to give a clone its position as soon as AddCoin or AddEnemy creates it, using the field corner from the last PlaceSprites call. That would cover new clones, but before the first placement there is no corner to use. It would also do nothing for a rival that jumps, which needs the previous position in any case. The map handles both with one rule.

The limit is kLongestGlide, equal to kCell, which is 32 pixels, and it applies to each axis separately. A step of exactly 32 pixels still glides and one of 33 does not. Blobs start with speeds built from a factor of 1.5 per logic frame, and the critters' normal steps are probably also far below a cell, so ordinary movement should stay smooth. I compare screen positions rather than field positions, because the glide happens on the screen. If the field's corner itself moves by more than a cell, the sprites therefore follow it at once.

The time between adding an actor and placing it matters too. Today Touching only checks that both sprites exist before it calls Collision, and DrawCast draws an enemy without any check. An actor that has just been added could thus be drawn or hit at a position nobody chose. WasPlaced closes that gap: it requires a sprite with an entry in spots, and both functions now use it. It includes the null check, so the rival and the player remain safe when their sheets did not load. After ResetCast the game places the cast with smooth false, which gives every existing sprite an entry before normal play goes on.

The lifetime of the entries is the main risk. Once a sprite is deleted, a new one may be allocated at the same address and would inherit the old spot, so a fresh coin could glide from a dead one's place or count as already placed. FreeClones therefore erases each entry along with its sprite, and FreeCast clears the whole map when it resets its other records. The player's entry survives a level reset, which is correct because that sprite is kept and really was at that spot.

Callers that pass smooth as false see the same SetPosition arguments as before. The first placement records its target like any other, so gliding can start with the second one. A long jump also records its target, which means the next small step is measured from the new place and glides again.

A test should pin down the third argument of SetPosition in a few cases: a first smooth placement gives 0, a following step of 32 pixels gives 1, and a step of 33 pixels on either axis gives 0. It should also check that Touching is false for a newly added coin on top of the player until PlaceSprites has run. Finally, it should free the clones and add new ones, to confirm that no spot carries over.

@@ -6,6 +6,9 @@
  */
 #include "actors.h"
 
+#include <cstdlib>
+#include <unordered_map>
+
 #include "assets.h"
 
 namespace {
@@ -20,6 +23,16 @@
 // Only this file holds the masters; clones get their sheet from them through Clone.
 Masters masters;
 Cast cast;
+
+// Pixels on either axis; a longer move is a jump, and the sprite is put there at once.
+constexpr int kLongestGlide = kCell;
+
+struct Spot {
+    int x, y;
+};
+// Where Place last put each sprite on the screen; no entry means it was not placed yet. Entries go
+// with their sprites, because a new sprite may get the address of a deleted one.
+std::unordered_map<const Veltrano_CSprite*, Spot> spots;
 
 // The hot spot of every animation in the middle of the frame, so positions
 // are the actors' middles.
@@ -70,7 +83,10 @@
 }
 
 void FreeClones(std::vector<Actor>& actors) {
-    for (Actor& actor : actors) delete actor.sprite;
+    for (Actor& actor : actors) {
+        spots.erase(actor.sprite);
+        delete actor.sprite;
+    }
     // Clearing after the deletes leaves no actor holding a freed sprite.
     actors.clear();
 }
@@ -78,10 +94,22 @@
 // With a kCell of 32, cell 3 gives 96 + 16 = 112, the cell's middle.
 float Middle(int cell) { return cell * kCell + kCell / 2.0f; }
 
+bool WasPlaced(const Actor& actor) { return actor.sprite != nullptr && spots.count(actor.sprite) != 0; }
+
+// Only a sprite that already has a spot can glide, and only to a place near it.
+bool Glides(const Veltrano_CSprite* sprite, int x, int y) {
+    const auto last = spots.find(sprite);
+    return last != spots.end() && std::abs(x - last->second.x) <= kLongestGlide &&
+           std::abs(y - last->second.y) <= kLongestGlide;
+}
+
 // The float position is truncated toward zero before the field's top-left corner is added.
-void Place(Actor& actor, int left, int top, int smooth) {
-    if (actor.sprite != nullptr)
-        actor.sprite->SetPosition(left + static_cast<int>(actor.x), top + static_cast<int>(actor.y), smooth);
+void Place(Actor& actor, int left, int top, bool smooth) {
+    if (actor.sprite == nullptr) return;
+    const int x = left + static_cast<int>(actor.x);
+    const int y = top + static_cast<int>(actor.y);
+    actor.sprite->SetPosition(x, y, smooth && Glides(actor.sprite, x, y) ? 1 : 0);
+    spots[actor.sprite] = Spot{x, y};
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
     delete cast.rival.sprite;
     delete masters.coin;
     delete masters.blob;
-    // Resetting both records leaves no dangling pointers, so a later LoadCast starts clean.
+    // Resetting all the records leaves no dangling pointers, so a later LoadCast starts clean.
+    spots.clear();
     cast = Cast{};
     masters = Masters{};
 }
@@ -145,25 +174,28 @@
     if (actor.sprite != nullptr && actor.sprite->GetAnim() != wanted) actor.sprite->SelectAnim(wanted);
 }
 
+// Even when smooth, a sprite's first placement and any move longer than kLongestGlide take effect
+// at once.
 void PlaceSprites(int left, int top, bool smooth) {
-    const int interpolate = smooth ? 1 : 0;
-    Place(cast.player, left, top, interpolate);
-    Place(cast.rival, left, top, interpolate);
-    for (Actor& coin : cast.coins) Place(coin, left, top, interpolate);
-    for (Actor& enemy : cast.enemies) Place(enemy, left, top, interpolate);
+    Place(cast.player, left, top, smooth);
+    Place(cast.rival, left, top, smooth);
+    for (Actor& coin : cast.coins) Place(coin, left, top, smooth);
+    for (Actor& enemy : cast.enemies) Place(enemy, left, top, smooth);
 }
 
 bool Touching(const Actor& a, const Actor& b) {
-    // A result of 1 counts as touching; any other value, or a missing sprite, does not.
-    return a.sprite != nullptr && b.sprite != nullptr && a.sprite->Collision(b.sprite, -1, -1, -1, -1, 0) == 1;
+    // A result of 1 counts as touching; any other value, or a sprite missing or not yet placed,
+    // does not.
+    return WasPlaced(a) && WasPlaced(b) && a.sprite->Collision(b.sprite, -1, -1, -1, -1, 0) == 1;
 }
 
 // Later draws cover earlier ones: coins lie under the enemies, and the player is drawn on top.
-// Collected coins are skipped.
+// Collected coins are skipped, and so is any actor that was not placed yet.
 void DrawCast(SDL_Surface* target, bool withRival, bool withPlayer) {
     for (Actor& coin : cast.coins)
-        if (coin.active) coin.sprite->Draw(target);
-    for (Actor& enemy : cast.enemies) enemy.sprite->Draw(target);
-    if (withRival && cast.rival.sprite != nullptr) cast.rival.sprite->Draw(target);
-    if (withPlayer && cast.player.sprite != nullptr) cast.player.sprite->Draw(target);
-}
+        if (coin.active && WasPlaced(coin)) coin.sprite->Draw(target);
+    for (Actor& enemy : cast.enemies)
+        if (WasPlaced(enemy)) enemy.sprite->Draw(target);
+    if (withRival && WasPlaced(cast.rival)) cast.rival.sprite->Draw(target);
+    if (withPlayer && WasPlaced(cast.player)) cast.player.sprite->Draw(target);
+}
